ServeLogin keeps the state of one login attempt in loose locals. The throttle's admission, the place among the password checks, the waiting flag and the owed report to the throttle are held together by three scope guards and a Checked flag. Whoever adds a way out of the function must work out which of them still apply. Give that turn a single owner, so that an admission is reported at most once and abandoned if it never was, and a place taken for a check is always given back. Reply codes, log texts and the order of checks must stay as they are.

ServeLogin does two jobs at once. It decides what to answer a client that wants to log in, and it keeps the books for the two gates the login passes: the throttle, which admits it, and the queue of password checks, which gives it a place. I want the second job to live in one object, so that the function reads as a sequence of decisions.

The books today are a Priority local filled by Admit, the member flag FWaitingForTurn, a guard named Waited that lowers that flag, a Checked local, a guard named Unreported that calls Abandon while Checked is false, and a guard named Leave around LoginUser. Each piece is right, but the rules that connect them exist only in the order of the statements.

The central rule is that an admission is owed one report: Failed, Succeeded or Abandon. At present this depends on Checked being set at exactly the right line. It is set before the branch on Refusal, some lines ahead of the call to Throttle.Failed, so between the two the code claims a report that has not been made. If something raised there, the admission would get no report at all. I expect the statements in between not to raise, so I treat this as fragility and not as a live fault.

I considered adding more guards or more comments, but that leaves the state where it is. I also considered splitting ServeLogin into several member functions. They would have to be declared in the class header, and they would pass Priority, Checked and the deadline among themselves, so the state would still have no owner. A small class in the unnamed namespace fits better: only this function needs it, and the header stays untouched.

The class, TLoginTurn, holds references to the server manager, the waiting flag, the address and the user name, and it owns the priority plus two flags. FAdmitted is set once Admit has said yes, and FInCheck once Enter has. The destructor gives back a place still held and abandons an admission still open. References are enough for the two strings because both are declared before the turn and outlive it.

Wait performs both steps in today's order, first Admit, then Enter with the priority that Admit chose, and returns one of three outcomes: ready, delayed or busy. It raises the waiting flag before calling Admit. That order has to survive, because CloseConnection can run on another thread and wakes the gates only when it finds the flag up. With the flag up first, a login about to block either sees the closed connection through Gone or is woken.

One detail moves slightly. When a wait fails today, the flag stays up until ServeLogin returns, so it covers the refusal's reply as well. With the guard inside Wait, it drops as soon as the waiting is over. Nothing is waiting at that point, so the only effect is that a close arriving during the reply skips a wake-up that has no one to wake.

Check runs the caller's password test and gives the place back right after it, even if the test raises. I keep that narrow on purpose. The place must be free again before CheckForAdministrator runs, as it is today, since places are few and the administrator question needs none. Leaving it to the destructor alone would hold the place through the reply as well.

Refused, Failed and Succeeded are the calls to the throttle. Failed and Succeeded close the admission immediately before they report, so the gap I described around Checked disappears. Refused leaves it open, because a login turned away at the queue has been admitted and must still be abandoned. Today that login is counted by Throttle.Refused, answered, and abandoned when the scope unwinds, and the same order holds with the destructor.

The refusals also need tidying, because two lambdas and the failed-password branch each carry a LogNow and an Unlogged local. I put the pair into a struct, TRefusalTally, with the log text built from it, and let a single lambda, RefuseCounted, answer and then log. Since the tally is an argument, the throttle is asked before the reply is built, which is today's sequence. The early return for a connection closed while it waited moves to the caller, ahead of the call, so such a login is still neither counted nor answered.

Take a wrong password on the main listener where the throttle sets LogNow to true and Unlogged to 3. The present code logs "Invalid login (3 more refused logins from this address not logged)". The new LogText starts from "Invalid login" and appends the same suffix, so the entry is identical. With Unlogged at 0 both give plain "Invalid login", and with LogNow false neither writes an entry, though the client is still answered.

Now take an administrator's login that is admitted but gets no place among the checks before its deadline. Today Enter returns false, the refusal goes out as CAIRN_REMOTEBUSY with the text "Admin login not checked in time, too many logins waiting for a check", and Unreported abandons the admission because Checked is false. In the new code Wait returns lwBusy with FAdmitted true and FInCheck false. The same code and text go out, and the destructor then calls Abandon without calling Leave. If Admit itself says no, FAdmitted stays false and neither is called, again as today.

Exceptions deserve a look, because the try block ends in ReplyException. The turn is declared inside that block, so it is destroyed before the handler runs, exactly as the guards are now. If LoginUser raises, the guard in Check gives the place back, the destructor abandons the admission, and only then is the error reply built. The destructor does not call Leave a second time, because LeaveCheck clears its flag first.

Tests should pin down the behaviour at the gates and not the class, which is private to this file. A login that fails, one that succeeds and one refused at the queue should each leave the address and the user name free for the next attempt. A login whose check raises should leave the place free for another login. The reply codes and log texts for both listeners should be compared literally, including the variant with a count, because the wording is now assembled from a shared prefix.

@@ -3,6 +3,8 @@
 #include "engine/server/base_server_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/access/remote_login.h"
@@ -36,6 +38,97 @@
       return false;
   }
 }
+
+// How the throttle wants a refusal logged. Refusals a guesser or a flood brings about are logged
+// as such deserve: the address's first, then once in a while with the count of those not logged.
+struct TRefusalTally {
+  bool LogNow = false;
+  int32_t Unlogged = 0;
+
+  std::string LogText(std::string_view Text) const {
+    std::string Result(Text);
+    if (Unlogged != 0)
+      Result += " (" + std::to_string(Unlogged) +
+                " more refused logins from this address not logged)";
+    return Result;
+  }
+};
+
+// One login's turn at the gate: its admission by the throttle, then its place among the password
+// checks. The throttle is owed one report for an admission: one never reported is abandoned with
+// the turn, and a place still held is given back, however the login ends.
+class TLoginTurn {
+ public:
+  // Ready for the check; not admitted in time; admitted, but no check was free in time.
+  enum TWait : uint8_t { lwReady, lwDelayed, lwBusy };
+
+  // Waiting is set while the turn is waited for. The texts must outlive the turn.
+  TLoginTurn(TCairnServerManager& Owner, std::atomic<bool>& Waiting, const std::string& Address,
+             const std::string& UserName)
+      : FServerManager(Owner), FWaiting(Waiting), FAddress(Address), FUserName(UserName) {}
+  ~TLoginTurn() {
+    LeaveCheck();
+    if (FAdmitted) Throttle().Abandon(FAddress, FUserName, FPriority);
+  }
+  TLoginTurn(const TLoginTurn&) = delete;
+  TLoginTurn& operator=(const TLoginTurn&) = delete;
+
+  // Waits until the password may be checked, the deadline passes or Gone says so.
+  TWait Wait(TCairnLoginThrottle::TConnectionFailures& Failures,
+             std::chrono::steady_clock::time_point Deadline, const std::function<bool()>& Gone) {
+    // Set before the first look at Gone: whoever closes the connection then knows to wake us.
+    FWaiting.store(true);
+    TScopeExit Waited([this] { FWaiting.store(false); });
+    if (!Throttle().Admit(FAddress, FUserName, Failures, Deadline, Gone, FPriority))
+      return lwDelayed;
+    FAdmitted = true;
+    // Logins at once queue for the checks, which run a few at a time.
+    if (!FServerManager.PasswordChecks().Enter(FPriority, Deadline, Gone)) return lwBusy;
+    FInCheck = true;
+    return lwReady;
+  }
+
+  // Runs the check in the place taken, which is given back right after it.
+  bool Check(const std::function<bool()>& PasswordFits) {
+    TScopeExit Leave([this] { LeaveCheck(); });
+    return PasswordFits();
+  }
+
+  // The login is turned away unchecked: an admission it had stays to be abandoned.
+  TRefusalTally Refused() {
+    TRefusalTally Tally;
+    Throttle().Refused(FAddress, Tally.LogNow, Tally.Unlogged);
+    return Tally;
+  }
+
+  // The two reports of a check made.
+  TRefusalTally Failed() {
+    TRefusalTally Tally;
+    FAdmitted = false;
+    Throttle().Failed(FAddress, FUserName, FPriority, Tally.LogNow, Tally.Unlogged);
+    return Tally;
+  }
+  void Succeeded() {
+    FAdmitted = false;
+    Throttle().Succeeded(FAddress, FUserName, FPriority);
+  }
+
+ private:
+  TCairnLoginThrottle& Throttle() const { return FServerManager.LoginThrottle(); }
+  void LeaveCheck() {
+    if (!FInCheck) return;
+    FInCheck = false;
+    FServerManager.PasswordChecks().Leave();
+  }
+
+  TCairnServerManager& FServerManager;
+  std::atomic<bool>& FWaiting;
+  const std::string& FAddress;
+  const std::string& FUserName;
+  TCairnLoginThrottle::TPriority FPriority = TCairnLoginThrottle::lpClean;
+  bool FAdmitted = false;  // by the throttle, and not reported yet
+  bool FInCheck = false;   // holds a place among the password checks
+};
 
 int32_t PeerVersion(int64_t Version) {
   return static_cast<int32_t>(std::clamp<int64_t>(Version, 0, INT32_MAX));
@@ -647,7 +740,7 @@
 
 void TCairnBaseServerThread::ServeLogin(TCairnBaseSession& Session, const THandshakeRules& Rules) {
   TCairnServerConfiguration& Config = FServerManager.Configuration();
-  TCairnLoginThrottle& Throttle = FServerManager.LoginThrottle();
+  const std::string Who = Rules.Administration ? "Admin login" : "Login";
   const std::string Invalid = Rules.Administration ? "Invalid admin login" : "Invalid login";
   std::string UserName, Password;
   TScopeExit Wipe([&] { std::fill(Password.begin(), Password.end(), '\0'); });
@@ -656,25 +749,12 @@
     Log(lcWarning, EventType, Session.Handle(), UserName, Text);
   };
   const std::string Address = ClientAddress();
-  // Refusals a guesser or a flood brings about are logged as such deserve: the address's first,
-  // then once in a while with the count of those not logged.
-  const auto LogRefusal = [&](TLogEventType EventType, const std::string& Text, bool LogNow,
-                              int32_t Unlogged) {
-    if (!LogNow) return;
-    Log(lcWarning, EventType, Session.Handle(), UserName,
-        Unlogged == 0 ? Text
-                      : Text + " (" + std::to_string(Unlogged) +
-                            " more refused logins from this address not logged)");
-  };
-  const auto RefuseUnchecked = [&](uint16_t ResultCode, TLogEventType EventType,
-                                   const std::string& Text) {
-    // Closed to make room while it waited: nobody is there to tell.
-    if (FClosed.load()) return;
-    bool LogNow = false;
-    int32_t Unlogged = 0;
-    Throttle.Refused(Address, LogNow, Unlogged);
+  // A refusal the throttle counts: always answered, logged only when the tally says so.
+  const auto RefuseCounted = [&](uint16_t ResultCode, TLogEventType EventType,
+                                 std::string_view Text, const TRefusalTally& Tally) {
     ReplyRefusal(ResultCode, UserName);
-    LogRefusal(EventType, Text, LogNow, Unlogged);
+    if (Tally.LogNow)
+      Log(lcWarning, EventType, Session.Handle(), UserName, Tally.LogText(Text));
   };
   // Idle again after a refusal: one that does not try again makes room first.
   TScopeExit Idle([&] {
@@ -692,46 +772,33 @@
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(LoginTimeLeft());
     const std::function<bool()> Gone = [this] { return FClosed.load(); };
-    TCairnLoginThrottle::TPriority Priority = TCairnLoginThrottle::lpClean;
-    FWaitingForTurn.store(true);
-    TScopeExit Waited([&] { FWaitingForTurn.store(false); });
-    if (!Throttle.Admit(Address, UserName, FLoginFailures, Deadline, Gone, Priority))
-      return RefuseUnchecked(CAIRN_REMOTELOGINDELAYED, leInvalidLogin,
-                             std::string(Rules.Administration ? "Admin login" : "Login") +
-                                 " not checked in time, failed logins just before");
-    bool Checked = false;
-    TScopeExit Unreported([&] {
-      if (!Checked) Throttle.Abandon(Address, UserName, Priority);
-    });
-    // Logins at once queue for the checks, which run a few at a time.
-    if (!FServerManager.PasswordChecks().Enter(Priority, Deadline, Gone))
-      return RefuseUnchecked(CAIRN_REMOTEBUSY, leMaxConnect,
-                             std::string(Rules.Administration ? "Admin login" : "Login") +
-                                 " not checked in time, too many logins waiting for a check");
-    FWaitingForTurn.store(false);
-    bool Valid = false;
-    {
-      TScopeExit Leave([&] { FServerManager.PasswordChecks().Leave(); });
-      Valid = Sound && Config.LoginUser(UserName, Password);
-    }
+    TLoginTurn Turn(FServerManager, FWaitingForTurn, Address, UserName);
+    const TLoginTurn::TWait Waited = Turn.Wait(FLoginFailures, Deadline, Gone);
+    if (Waited != TLoginTurn::lwReady) {
+      // Closed to make room while it waited: nobody is there to tell.
+      if (FClosed.load()) return;
+      if (Waited == TLoginTurn::lwDelayed)
+        return RefuseCounted(CAIRN_REMOTELOGINDELAYED, leInvalidLogin,
+                             Who + " not checked in time, failed logins just before",
+                             Turn.Refused());
+      return RefuseCounted(CAIRN_REMOTEBUSY, leMaxConnect,
+                           Who + " not checked in time, too many logins waiting for a check",
+                           Turn.Refused());
+    }
+    const bool Valid =
+        Turn.Check([&] { return Sound && Config.LoginUser(UserName, Password); });
     // A right password of a user who is no administrator counts as a guess on that listener.
     uint16_t Refusal = Valid ? 0 : CAIRN_REMOTEINVLOGIN;
     if (Valid && Rules.Administration && !Config.CheckForAdministrator(UserName))
       Refusal = CAIRN_REMOTENOTADMIN;
-    Checked = true;
     if (Refusal != 0) {
       // This connection guesses slower from now on, and is the first to go for a newcomer.
       ++FLoginFailures.Count;
       FLoginFailures.Last = std::chrono::steady_clock::now();
       if (FPendingCounted) Pending().SetFailed(*this);
-      bool LogNow = false;
-      int32_t Unlogged = 0;
-      Throttle.Failed(Address, UserName, Priority, LogNow, Unlogged);
-      ReplyRefusal(Refusal, UserName);
-      LogRefusal(leInvalidLogin, Invalid, LogNow, Unlogged);
-      return;
-    }
-    Throttle.Succeeded(Address, UserName, Priority);
+      return RefuseCounted(Refusal, leInvalidLogin, Invalid, Turn.Failed());
+    }
+    Turn.Succeeded();
     if (!Config.CheckUserMaxConnections(UserName))
       return Refuse(CAIRN_REMOTEMAXCONNECT, leMaxConnect,
                     std::string(Rules.Administration ? "Admin connection" : "Connection") +
@@ -750,8 +817,7 @@
     if (ClientEncrypted() && ClientVersion() >= UniqueIDVersion)
       FReply.PackString(Session.UniqueID());
     EncodeReply();
-    Log(lcInformation, leLogin, Session.Handle(), UserName,
-        Rules.Administration ? "Admin login" : "Login");
+    Log(lcInformation, leLogin, Session.Handle(), UserName, Who);
   } catch (const std::exception& E) {
     ReplyException(E, UserName);
   }
